The file function tests never list a folder, although FindFirstFileW, FindNextFileW and FindClose belong to the same header as the calls they do check. A change to wildcard matching, name order or the reported size, times and attributes would pass these tests unnoticed. Please cover listing: wildcard and exact patterns, backslashes, names outside ASCII, byte order, entry data, a file created while a listing is open, nothing found, and closing an invalid handle. The test for a failed move between file systems should also confirm that the source is the only entry left in the folder.

The opening comment of this test file names folders, backslashes, wide names, attributes and deletion as its subjects, and listing is not among them. The header it includes declares FindFirstFileW, FindNextFileW and FindClose next to the calls that are checked here. Their contract is detailed: two wildcards, a special rule for "*.*", byte order of the names, a listing fixed at the first call, and particular error numbers. I want each check to follow from one of those sentences, so that the tests pin the documented behaviour and not an accident of the implementation.

The gap matters because a listing can go wrong quietly. A name that is missing or out of order produces no error, and the caller simply works with the wrong set of files. The present checks ask about one path at a time through stat, lstat or GetFileAttributesW, so they cannot see a mistake in the loop that enumerates a folder.

Most of the checks need the complete result of a pattern, so I put the enumeration into a helper, ListNames, which returns the names in the order the calls give them. It also checks how the enumeration ends: the FindNextFileW call that returns FALSE must leave ERROR_NO_MORE_FILES, and FindClose must succeed. Every test that uses the helper on a pattern with a match therefore checks the end of the loop as well. When FindFirstFileW returns INVALID_HANDLE_VALUE, the helper returns an empty list, and the comparison in the test then fails with a readable difference.

The "." and ".." entries need a decision. Windows lists them for a pattern such as "*", while the header here speaks only of folder entries and does not say whether those two count. I leave them out in ListNames, so the tests hold either way and do not turn an unstated detail into a requirement. For the same reason I do not expect any particular result from listing an empty folder with "*".

Order deserves its own test, because readdir promises none and a listing that forgets to sort may still look right on some file systems. I create b.txt, é.txt, a.txt and B.txt in that sequence, and byte order must give B.txt, a.txt, b.txt, é.txt. The capital comes first because 0x42 is below 0x61, and é comes last because its UTF-8 form starts with 0xC3. A sort that ignores case would put B.txt after a.txt and fail.

For wildcards I use a1.gr, a2.gr, a10.gr, b1.gr and notes. The pattern "*.gr" must give a1.gr, a10.gr, a2.gr, b1.gr: the third character decides between the first two, and "." is 0x2E while "0" is 0x30. The pattern "a?.gr" must give a1.gr and a2.gr but not a10.gr, since "?" stands for one character. I avoid a file called a.gr, because Windows has its own habits about "?" before a dot and the header does not settle that case.

The pattern "*.*" is the rule that a plain glob gets wrong. Read literally, it requires a dot and would drop notes, yet the header says that it matches every name. The expected list therefore includes notes. An exact name, a1.gr, must find only that entry.

Two existing tests are the natural home for path conversion. The backslash test already has the folder a/b at hand, so listing root + L"\\a\\*" must give b, which proves that the separator before the pattern is understood. The wide-name test checks conversion only from UTF-16 to UTF-8 on disk. Listing the folder there checks the way back: the bytes E8 AF BE F0 9F 98 80 must return as 8BFE, D83D and DE00, with the surrogate pair still in two wchar_t units.

The entry data needs a second helper, FindEntry, which opens a listing for one exact path, closes it and returns the WIN32_FIND_DATAW. In the attributes test I compare dwFileAttributes for a folder, an ordinary file and the file with mode 0444. The expected values are the ones that test already demands of GetFileAttributesW for a folder, for file and for locked. The header does not spell out the attributes of a found entry separately, but both calls probably share one conversion from the stat mode, and a disagreement between them would be a defect in any case.

Sizes and times can be checked with exact numbers. For a file of 300 bytes, nFileSizeLow must be 300 and nFileSizeHigh 0. FILETIME counts intervals of 100 nanoseconds since 1601, and the Unix epoch lies 11644473600 seconds after that point. A modification time of 1200000000 seconds plus 500 nanoseconds is therefore 12844473600 seconds and 5 intervals, or 128444736000000005. The access time of 1000000000 seconds gives 126444736000000000. Since the two values differ, swapped fields are caught too, and the final 5 catches a conversion that drops the nanoseconds. Listing does not read the contents, so the access time set by utimensat stands.

The creation time I leave alone. The header says that it holds the inode change time, which a test cannot set to a chosen value, and a comparison with the clock would only make the test fragile.

The header also says that the listing is taken at FindFirstFileW. I open a listing over a.txt and c.txt, read a.txt, and then create b.txt, whose name sorts between the two. The next call must give c.txt and the one after it must report ERROR_NO_MORE_FILES, while a fresh listing shows all three names. I do not test deleting a file during a listing, because the wording leaves more room for interpretation there. For failures, a wildcard pattern and an exact name without a match must both give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. FindClose on INVALID_HANDLE_VALUE must return FALSE with ERROR_INVALID_HANDLE. I do not close a real handle twice, since the header does not say what happens to a handle that has already been closed.

Listing also lets me sharpen the test in which the source cannot be unlinked after a copy. Its comment says that only the source remains, but the check after it looks only for the name "to". Suppose MoveFileW left a stray file called to.tmp beside the source: the present check passes, because "to" does not exist. With the folder listed, the result would be from and to.tmp instead of from alone, and the test would fail. The existing check stays in front of it, because it names the most likely mistake directly.

An alternative is to enumerate with std::filesystem in the tests and compare that with the calls. That would need its own sorting and its own conversion to UTF-16, and a mistake shared by both sides could hide, so literal expected names are stronger and easier to read. Besides the helpers, the file needs only the vector header and an opening comment that mentions moves and listing. The checks already present keep their text and their expectations.

@@ -1,4 +1,4 @@
-// The file functions: folders, backslashes, wide names, attributes and deletion.
+// The file functions: folders, backslashes, wide names, attributes, deletion, moves and listing.
 #include "win32/fileapi.h"
 
 #include <errno.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "win32/testing/temp_dir.h"
 #include "win32/system_calls.h"
@@ -36,6 +37,44 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+using Names = std::vector<std::wstring>;
+
+// The names a listing gives for the pattern, in the order it gives them; empty when nothing is
+// found. "." and ".." are left out, because the header does not say whether they are listed.
+Names ListNames(const std::wstring& pattern) {
+    Names names;
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+    return names;
+}
+
+// What a listing says of the one entry at the path, which holds no wildcards.
+WIN32_FIND_DATAW FindEntry(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(path.c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE);
+    if (find != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(FindClose(find));
+    }
+    return data;
+}
+
+// The 100-nanosecond intervals since 1601 as one number.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // A file system boundary between every source and target.
@@ -79,6 +118,8 @@
     // A trailing backslash is accepted.
     ASSERT_TRUE(CreateDirectoryW((root + L"\\a\\b\\").c_str(), nullptr));
     EXPECT_TRUE(IsFolder(dir.Path("a/b")));
+    // The pattern of a listing may follow a backslash too.
+    EXPECT_EQ(ListNames(root + L"\\a\\*"), Names{L"b"});
     EXPECT_TRUE(RemoveDirectoryW((root + L"\\a\\b").c_str()));
     EXPECT_FALSE(IsFolder(dir.Path("a/b")));
 }
@@ -90,6 +131,8 @@
     ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr));
     // On disk the name is UTF-8: U+8BFE as E8 AF BE and U+1F600 as F0 9F 98 80.
     EXPECT_TRUE(IsFolder(dir.Path("\xE8\xAF\xBE\xF0\x9F\x98\x80")));
+    // A listing turns it back into the same UTF-16 units, surrogate pair included.
+    EXPECT_EQ(ListNames(dir.WidePath("*")), Names{L"\u8BFE\xD83D\xDE00"});
 
     // A high surrogate with nothing after it cannot be converted, so the name is refused with
     // ERROR_INVALID_NAME.
@@ -135,6 +178,12 @@
               static_cast<BOOL>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_FALSE(PathIsDirectoryW(dir.WidePath("file").c_str()));
     EXPECT_FALSE(PathIsDirectoryW(dir.WidePath("none").c_str()));
+
+    // A listing reports the same attributes for its entries.
+    ::mkdir(dir.Path("sub").c_str(), 0755);
+    EXPECT_EQ(FindEntry(dir.WidePath("sub")).dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(FindEntry(dir.WidePath("file")).dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(FindEntry(dir.WidePath("locked")).dwFileAttributes, FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(FileApiTest, DeleteFileRemovesFilesButNotFolders) {
@@ -252,4 +301,77 @@
     EXPECT_EQ(ReadFile(dir.Path("from")), "data");
     // The copy has been removed, so only the source remains.
     EXPECT_FALSE(Exists(dir.Path("to")));
-}
+    EXPECT_EQ(ListNames(dir.WidePath("*")), Names{L"from"});
+}
+
+TEST(FileApiTest, FindMatchesWildcardsInTheLastComponent) {
+    win32::test::TempDir dir;
+    for (const char* name : {"a1.gr", "a2.gr", "a10.gr", "b1.gr", "notes"}) {
+        WriteFile(dir.Path(name), "x");
+    }
+    EXPECT_EQ(ListNames(dir.WidePath("*.gr")), (Names{L"a1.gr", L"a10.gr", L"a2.gr", L"b1.gr"}));
+    EXPECT_EQ(ListNames(dir.WidePath("a?.gr")), (Names{L"a1.gr", L"a2.gr"}));
+    // "*.*" matches every name, even one without a dot.
+    EXPECT_EQ(ListNames(dir.WidePath("*.*")),
+              (Names{L"a1.gr", L"a10.gr", L"a2.gr", L"b1.gr", L"notes"}));
+    // Without wildcards the entry of that name is found alone.
+    EXPECT_EQ(ListNames(dir.WidePath("a1.gr")), Names{L"a1.gr"});
+}
+
+TEST(FileApiTest, FindListsNamesInByteOrder) {
+    win32::test::TempDir dir;
+    // U+00E9 is C3 A9 on disk, so it sorts after the ASCII letters, and capitals sort first.
+    for (const char* name : {"b.txt", "\xC3\xA9.txt", "a.txt", "B.txt"}) {
+        WriteFile(dir.Path(name), "x");
+    }
+    EXPECT_EQ(ListNames(dir.WidePath("*.txt")),
+              (Names{L"B.txt", L"a.txt", L"b.txt", L"\u00E9.txt"}));
+}
+
+TEST(FileApiTest, FindReportsSizeAndTimes) {
+    win32::test::TempDir dir;
+    WriteFile(dir.Path("file"), std::string(300, 'x'));
+    const timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.Path("file").c_str(), times, 0), 0);
+
+    const WIN32_FIND_DATAW data = FindEntry(dir.WidePath("file"));
+    EXPECT_STREQ(data.cFileName, L"file");
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 300u);
+    // 1970 begins 11644473600 s after 1601, and 500 ns are five intervals of 100 ns.
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), 126444736000000000u);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), 128444736000000005u);
+}
+
+TEST(FileApiTest, FindKeepsTheListingTakenAtTheStart) {
+    win32::test::TempDir dir;
+    WriteFile(dir.Path("a.txt"), "x");
+    WriteFile(dir.Path("c.txt"), "x");
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(dir.WidePath("*.txt").c_str(), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, L"a.txt");
+
+    // b.txt would come next by name, but it is newer than the listing.
+    WriteFile(dir.Path("b.txt"), "x");
+    EXPECT_TRUE(FindNextFileW(find, &data));
+    EXPECT_STREQ(data.cFileName, L"c.txt");
+    EXPECT_FALSE(FindNextFileW(find, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(find));
+
+    EXPECT_EQ(ListNames(dir.WidePath("*.txt")), (Names{L"a.txt", L"b.txt", L"c.txt"}));
+}
+
+TEST(FileApiTest, FindReportsNothingFoundAndAnInvalidHandle) {
+    win32::test::TempDir dir;
+    WriteFile(dir.Path("file"), "x");
+    WIN32_FIND_DATAW data;
+    for (const char* pattern : {"*.none", "gone"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FindFirstFileW(dir.WidePath(pattern).c_str(), &data), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
